In the test for the hundred-change history limit, the undo and redo walks end only when the position reaches its target, so an undo or redo that stops moving hangs the test run instead of failing it. Documents restored midway are also never checked. Make both walks fail at the first wrong step, with position, restored document and state count verified after every step.

Both walks trust the code under test to end them. The undo walk repeats `model.undo()` while `undoPosition` is above 0, and the redo walk repeats `model.redo()` while `undoPosition + 1` is below `undoStates.size()`. Neither loop body checks anything. If `undo` ever stalls at position 40, the condition stays true and the test never returns, so the check that `undos` equals 100 is never reached. The redo walk has the same weakness, and it has a second way to hang: a `redo` that moved but also stored another state would push the end of the history away as fast as it approached it.

The loops also hide errors that do not hang. Suppose `undo` lowers the position correctly but restores the oldest document every time. The walk still counts 100 undos and finishes with one measurement, so the checks after it pass. Suppose `redo` moves two positions per call, 0 to 2 and so on to 100. The redo walk still ends on the newest document with 101 measurements, and because redo steps are not counted, the test accepts it.

The expected values follow from the test's own setup. The walk ends at position 0 with one measurement, each change adds exactly one, and the newest of the 101 states has 101 measurements. The state at position n therefore has n + 1 measurements. After the second undo, `undos` is 2, so the position must be 98 and the document must have 99 measurements. After the first redo from position 0, the position must be 1 with two measurements. With the stall at 40, the undo count is 61 on the first undo that fails to move, so the expected position is 39 while the actual one is 40, and the test fails right there.

I keep the `while` loops and the final count of undos, and assert inside the loops. Plain `for` loops with a fixed number of steps would also terminate, but they would replace the existing claim that the walk takes exactly 100 steps with an assumption. The checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would record a failure and carry on looping. The number of states is asserted at each step too, which is what stops a redo walk whose history keeps growing. The redo side gets its own counter and, after the loop, checks that it took 100 steps and stands at position 100.

I compare the number of measurements and not their frequencies, since every stored state in this history has a different count and the count alone identifies the state. The model's header describes a linear history where `undo` and `redo` each move by one change, so these expectations match the documented behaviour and should pass with the model as it stands. No production code has to change.

@@ -183,20 +183,38 @@
 
     int undos = 1;
     // Undo walks from position 100 down to 0, restoring each stored state in turn; together with
-    // the first undo that makes 100 steps.
+    // the first undo that makes 100 steps. The state at position n holds n + 1 measurements, since
+    // the oldest has one and every change added another. The checks inside the loop also end it at
+    // an undo that does not move, which would otherwise repeat forever.
     while (model.undoPosition > 0)
     {
         model.undo();
         ++undos;
+        ASSERT_EQ (model.undoPosition, 100 - undos);
+        ASSERT_EQ (model.measurements.size(), model.undoPosition + 1);
+        ASSERT_EQ (model.undoStates.size(), 101);
     }
 
     EXPECT_EQ (undos, 100);
     EXPECT_EQ (model.measurements.size(), 1);
     EXPECT_EQ (model.undoStates.size(), 101);
 
-    // Redo until the last stored state, the one the first undo added, is back.
+    int redos = 0;
+    // Redo until the last stored state, the one the first undo added, is back. Each step restores
+    // the next state, with one measurement more, and stores nothing. A redo that stood still, or
+    // one that added a state, could keep this loop going forever, so the test stops at the first
+    // step that goes wrong.
     while (model.undoPosition + 1 < model.undoStates.size())
+    {
         model.redo();
+        ++redos;
+        ASSERT_EQ (model.undoPosition, redos);
+        ASSERT_EQ (model.measurements.size(), model.undoPosition + 1);
+        ASSERT_EQ (model.undoStates.size(), 101);
+    }
+
+    EXPECT_EQ (redos, 100);
+    EXPECT_EQ (model.undoPosition, 100);
 
     EXPECT_EQ (model.measurements.size(), 101);
     EXPECT_EQ (model.measurements.getLast()->freq, 100.0f);
